A wallpaper's localized title is found only when its key in the title map is spelled exactly as the lookup spells it. A translation filed under "pt-br" or "pt_BR" is missed for a Brazilian Portuguese locale, and the reader gets the English title instead. A translation that is empty or only white space is returned as it is, so the wallpaper shows no name even when a usable title exists. Please accept keys that differ in letter case or use "_" for "-", and pass over blank translations. The order of preference and the stored titles should stay as they are.

`localizedTitle` builds a short list of keys from the locale and asks the title map for each one with `constFind`. The first key that the map holds wins, and the plain title is returned when no key is held. The order is sensible. The weakness is in the test applied to each key, which demands one exact spelling and accepts whatever text is stored under it.

The spelling matters because the two sides come from different places. `LocaleName` documents its language as lower case, its script as title case and its region as upper case, so the lookup asks for "pt-BR" or "zh-Hant". The map is copied from the catalogue record with the service's keys as they stand. Nothing in that assignment brings the keys to the same form, so a key such as "pt-br" or "pt_BR" is carried along and then never matched.

Take a locale with language "pt", region "BR" and no script, and a map holding "en" with "Sunset" and "pt-br" with "Pôr do sol". The present lines try "pt-BR", "pt" and "en", and `constFind` misses the first two. The result is "Sunset", although the right translation is in the map. With the new lookup the first key, "pt-BR", is matched by "pt-br", and the result is "Pôr do sol".

The second weakness is the value. For the same locale and a map holding "pt" with an empty text and "en" with "Sunset", the present loop finds "pt" and returns the empty text at once. The list model hands `localizedTitle` to its title role, so a row would probably appear without a name. The new lookup treats the empty text as no translation, goes on to "en" and returns "Sunset". If each translation it can reach is blank, it ends at `d->title`.

I considered normalising the map in `fromAPIWallpaper`, which would leave the lookup as a plain search. I decide against it for two reasons. Records that are not made by that function would gain nothing. The map would also no longer be what the service sent, and `localizedTitles` can be read by other code that probably stores it. Keeping the data untouched and being tolerant at the point of reading avoids both problems, and a comment beside the assignment records that choice.

For each key, `titleUnder` first tries the exact spelling with `constFind`, as today. Only when that finds nothing, or finds a blank text, does it walk the map for another spelling of the same key. A well-formed map therefore takes the same route to a title under its first matching key. An exact spelling with usable text also beats any variant of that key, so a map holding both "pt-BR" and "pt_br" keeps giving the text under "pt-BR".

The tolerant search has to happen inside the loop over the keys and not as a second pass after it. With "pt" and "pt-br" both in the map and a Brazilian locale, a first pass of exact searches would stop at "pt" and never reach the regional title. Trying both spellings of one key before moving on keeps the order of preference that the key list expresses. This is a visible change for such a map, and it is the wanted one, because the regional title is the more specific of the two.

The comparison itself is narrow. `foldedKeyUnit` turns "_" into "-" and ASCII capitals into small letters, and it leaves any other character alone. `QString::compare` with `Qt::CaseInsensitive` would cover the letter case but not the separator. Replacing the separator in a copy of each key would make new strings on every miss. `std::equal` over two `QStringView` values compares the keys in place, and it needs only the `<algorithm>` header.

Because `std::equal` is given both ranges in full, keys of different length never match. That keeps the tolerance from becoming a guess: "pt" does not answer for "pt-BR", and a locale that names only "pt" does not pick up a title stored under "pt-BR". `LocaleName` deliberately does not fill in subtags that its text does not name, so choosing a region on the reader's behalf here would work against it.

Two variant spellings of one key can sit in the same map, for example "pt-br" and "pt_BR" without "pt-BR". `QMap` iterates in key order, so the first of them with usable text is taken and the result does not depend on insertion order. Here "pt-br" wins, because "-" sorts before "_". I do not think this case deserves a finer rule, but the comment should say that the order is the map's order.

For blankness I use `QStringView(text).trimmed().isEmpty()`, which covers the empty text and white space alone without making a copy. A translation that has visible text is returned exactly as stored, including any spaces around it. The plain title is not tested this way, since there is nothing left to fall back to after it. A record whose own title is blank therefore still reads as blank when no translation is usable.

A miss now costs a walk over the map, whereas before it cost only a search. The maps are probably small, one entry per language, and most comparisons end at the length. Still, the present code appends "en" even when the language is already English, so a miss would walk the map twice for the same answer. I append "en" only when the language is something else, and the comment saying that "en" may be tried twice has to change with it. Skipping that repeat cannot change a result, because the first attempt already accepts any spelling of "en".

Nothing changes for callers in the signature or in the plain cases. A record without a map still returns `d->title` before any key is built, and an empty map still ends at the plain title. The stored map is only read, never rewritten, so comparing two records by content sees the same keys and texts as before. The comment before the final return also needs a small correction, because that line is now reached with blank translations too.

Tests should pin down both examples above, plus "pt_BR" and "PT-br" for the Brazilian locale and "zh_hant" for a locale that names the script "Hant". One case should hold "pt-BR" and "pt-br" with different texts and expect the exact key to win, and another should hold "pt" and "pt-br" and expect the regional title. A locale naming only "pt" against a map of "pt-BR" and "en" should still give the English title. Finally, a map with only blank translations should give the plain title, and `localizedTitles()` should return the map unchanged after a lookup.

@@ -4,7 +4,9 @@
  * fresh block, while default records all point at one static empty block until edit() detaches
  * them. Helpers convert category names and preview colours while avoiding repeated work when many
  * records come from one document. Content equality compares every field, with a pointer test first
- * so copies of one record compare without reading their fields.
+ * so copies of one record compare without reading their fields. Localized titles are stored as the
+ * service sent them; the lookup accepts keys in any letter case, with "_" or "-" between the
+ * codes, and passes over translations that have nothing to show.
  */
 #include "Wallpaper.h"
 
@@ -12,6 +14,7 @@
 #include "HexID.h"
 #include "SystemColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -85,6 +88,51 @@
     // The service's id is kept as text beside the UUID derived from it.
     creator.serverProfileId = profile.id;
     return creator;
+}
+
+// One character of a title key as it is compared: "_" reads as "-", and an ASCII capital as its
+// small letter. Language, script and region codes are ASCII, so any other character stands for
+// itself.
+constexpr char16_t foldedKeyUnit(char16_t unit)
+{
+    if (unit == u'_')
+        return u'-';
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// Whether two title keys are spellings of one key, as "pt-BR", "pt_BR" and "pt-br" are. Keys of
+// different length never match, so "pt" does not answer for "pt-BR".
+bool sameTitleKey(QStringView a, QStringView b)
+{
+    // Compared in place: no lowered or rewritten copy is made of either key.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return foldedKeyUnit(x.unicode()) == foldedKeyUnit(y.unicode());
+    });
+}
+
+// Whether a translation has nothing to show: no text at all, or white space alone.
+bool isBlankTitle(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The translation held under a key, in whatever spelling the map has it; nothing when the key is
+// absent or holds only blank texts.
+std::optional<QString> titleUnder(const QMap<QString, QString>& titles, const QString& key)
+{
+    // The exact spelling wins over the others, and finding it needs no walk over the map.
+    const auto exact = titles.constFind(key);
+    if (exact != titles.constEnd() && !isBlankTitle(*exact))
+        return *exact;
+
+    // Of several other spellings, the first in the map's key order that has a text is taken.
+    for (auto it = titles.constBegin(); it != titles.constEnd(); ++it) {
+        if (sameTitleKey(it.key(), key) && !isBlankTitle(*it))
+            return *it;
+    }
+    return std::nullopt;
 }
 
 // Every record made without fields starts from these, so a default record costs no allocation.
@@ -134,6 +182,8 @@
     f.remotePosterURL = record.posterPath;
     f.remoteContentURL = record.contentPath;
     f.remotePreviewClipURL = record.previewClipPath;
+    // Keys and texts stay as the service sent them, odd spellings and blank translations included.
+    // localizedTitle allows for both when it reads the map.
     f.localizedTitles = record.localizedTitles;
     Wallpaper w(std::move(fields));
     // Set after construction because the private constructor takes only the fields.
@@ -186,7 +236,8 @@
         return d->title;
 
     // For example, language "pt" with region "BR" and no script tries "pt-BR", "pt", then "en". An
-    // empty language is treated as "en", so "en" may be tried twice.
+    // empty language is treated as "en". Each key stands for all its spellings, so "pt-BR" is also
+    // answered by "pt-br" and "pt_BR".
     const QString language = locale.language.isEmpty() ? u"en"_s : locale.language;
     QStringList keys;
     if (!locale.region.isEmpty())
@@ -194,14 +245,18 @@
     if (!locale.script.isEmpty())
         keys.append(language + u'-' + locale.script);
     keys.append(language);
-    keys.append(u"en"_s);
-
+    // A miss walks the whole map, so English is not tried again when it is the language itself.
+    if (!sameTitleKey(language, u"en"))
+        keys.append(u"en"_s);
+
+    // All spellings of one key are tried before the next key. With "pt" and "pt-br" in the map, a
+    // Brazilian locale therefore gets the regional title, although only "pt" is spelled exactly.
     for (const QString& key : keys) {
-        const auto found = titles->constFind(key);
-        if (found != titles->constEnd())
-            return *found;
-    }
-    // Reached when the map holds none of the keys, including when the map is empty.
+        if (const std::optional<QString> title = titleUnder(*titles, key))
+            return *title;
+    }
+    // Reached when the map holds none of the keys, including when the map is empty, and when the
+    // translations under those keys are all blank.
     return d->title;
 }
 
